Many of the voice methods in SoundManager are named "Play" followed by the exact name of the clip family they play, yet each definition spells that name twice. Because every family has the same type, a wrong family compiles silently, and a comment asks people to compare the names word by word.

Where a method is named exactly after its family, please have the definition state the name once, so that the two cannot disagree. Method names, arguments and the clips played must stay as they are. Comments that no longer hold should be corrected.

The voice section is a long run of one-line definitions, each of which passes its voice number on to playVoice() together with one clip family. In forty-five of them the method name is simply "Play" followed by the family name, letter for letter. PlayburgerandCupOrderSound, for example, plays burgerandCupOrderSound. The same identifier therefore stands twice on the line, and nothing but care keeps the two occurrences equal.

The weakness is written down in the file itself. The comment above PlaycoffeeBurgerHOtDogOrderSound says that all families have the same type, so the compiler accepts a mismatched one, and it tells the reader to check the names word by word. That is a manual check for something that can be made impossible. The names also invite the mistake: burgerSaladandCupOrderSound, burgerTomatoandCupOrderSound and burgerSaladTomatoandCupOrderSound stand on consecutive lines.

Suppose someone copies the line for PlayburgerSaladandCupOrderSound to write PlayburgerTomatoandCupOrderSound and changes only the method name. The result compiles, because both families have the same type. With voice number 1, the method would then pass burgerSaladandCupOrderSound and 1 to playVoice(), and a customer would ask for the wrong burger. None of the present lines contains this mistake, as I find the two names equal in all forty-five. What I want to remove is the opportunity for it.

The method name can be derived from the family name, and in C++ only the preprocessor can build an identifier from another one. So I define a small function-like macro, TAMBORLY_VOICE_METHOD(family), which pastes Play onto its argument to form the method name and uses the same argument as the family. Each definition that qualifies then becomes one use of the macro with a single name in it.

I would normally prefer a language construct to a macro, so I consider the alternatives. A template taking a pointer to member could select the family, but each named method would still have to exist and would still have to mention its family, so the repetition would remain. A table from order to family has the same drawback, and it would also move the choice to run time. Both would probably need new declarations in the header, whereas the macro leaves the class interface alone.

The project already uses a macro of its own, TAMBORLY_METHODS, in the class header, so the prefix and the technique are not foreign here. I keep the new one local: it is defined at the top of the voice section and undefined after the last method. No header gains a name, and the macro cannot be picked up by accident in any code that follows the voices in this file.

Not all voice methods fit the pattern. PlayOhmmmSound plays ohmmmSound, which differs in the case of one letter, and PlayEhaaSound plays ehaaaSound, which also has an additional letter. PlayburgerWithTomatoSound plays humburgerwithTomatoOrderSound. These definitions stay written out in full. Renaming methods or fields to make them fit would break callers or scene data for the sake of tidiness. A second macro parameter for the family would bring back exactly the pair of names that I want to get rid of.

Tracing one call shows that nothing changes for callers. Today PlayburgerandCupOrderSound(1) calls playVoice(burgerandCupOrderSound, 1). Under the new definition the macro receives burgerandCupOrderSound, defines PlayburgerandCupOrderSound with an int parameter named voiceNumber, and its body again calls playVoice(burgerandCupOrderSound, voiceNumber) with the value 1. The same holds for a negative number such as -1: it is passed on unchanged, and playVoice() remains the one place that decides what to do with it.

PlayburgerSaladTomatoHOtDogKatchupOrderSound needs a closer look, because its definition calls the parameter index where the others say voiceNumber. A parameter name is not part of a function's type, so the definition may use voiceNumber even though the header's declaration says index. With the argument 0, both forms call playVoice() with burgerSaladTomatoHOtDogKatchupOrderSound and 0. The comment that explains the odd parameter name would be false above the new definition, so it goes. The header already says that this argument is a voice number.

The comment about mismatched families needs rewording rather than removal. The danger remains for the methods written out in full, since the compiler still accepts any family there. The new text limits the warning to those methods and points to the safe route for a new order: declare the method as "Play" plus its family's name, so that the macro can define it. The macro's own comment says when it applies and that a difference in the case of a single letter is enough to rule it out.

The compiler now helps with typing errors as well. If the argument is misspelt, the macro tries to define a member function that the class does not declare and refers to a family that does not exist, and both are compile errors. Before, the compiler could catch a misspelt identifier, but not a correctly spelt wrong one. What it still does not catch is a forgotten definition: that shows up at link time, and only if something refers to the method. I therefore have to make sure that all forty-five methods are still there afterwards.

There is a cost in navigation. A text search for PlayburgerandCupOrderSound no longer finds its definition in this file, although it still finds the declaration and the calls. A search for burgerandCupOrderSound finds the field and the macro use together. I accept that, because the definitions contain no logic worth stepping through, and the comment at the macro explains how the names are formed. Each use stays on a line of its own, so version history and compiler messages still point to a single method.

I write the uses without a trailing semicolon. The macro expands to a complete function definition, so a semicolon after it would be an empty declaration, which is legal but draws a warning under strict settings. The order of the methods stays the same, and so do the nearby comments that still hold: the one about the once-per-frame rule covering voices and the one saying that a family with no clips is silent.

A test worth having gives each family two clips that no other family shares, calls its method with 0 and with 1 in separate frames, and checks that the expected clip starts. The clips have to be distinct, because a method that played the wrong family would otherwise go unnoticed. Such a test would pass before and after this work, which is the point of a refactoring, and calling all the methods would also expose a lost definition at link time. The audio test that calls PlayAwsomeSound(1) is unaffected, since that method stays written out.

@@ -210,11 +210,17 @@
 
 // ---- voices ----
 
+// Most voice methods are named "Play" plus the exact name of their family. This macro defines such
+// a method from the family's name alone, so the two cannot disagree. A method whose name differs
+// from its family, even in the case of one letter, is written out in full.
+#define TAMBORLY_VOICE_METHOD(family) \
+    void SoundManager::Play##family(int voiceNumber) { playVoice(family, voiceNumber); }
+
 void SoundManager::PlayOhmmmSound(int voiceNumber) { playVoice(ohmmmSound, voiceNumber); }
 // The once-per-frame rule covers voices as well: two customers with the same voice number who
 // react in one frame are heard as one clip.
-void SoundManager::PlayahmmSound(int voiceNumber) { playVoice(ahmmSound, voiceNumber); }
-void SoundManager::PlayhmmmSound(int voiceNumber) { playVoice(hmmmSound, voiceNumber); }
+TAMBORLY_VOICE_METHOD(ahmmSound)
+TAMBORLY_VOICE_METHOD(hmmmSound)
 void SoundManager::PlayEhaaSound(int voiceNumber) { playVoice(ehaaaSound, voiceNumber); }
 // Method and field spellings differ here and in several neighbours (PlayAummSound, AummmSound), so
 // search for both when renaming.
@@ -223,11 +229,11 @@
 void SoundManager::PlayAwsomeSound(int voiceNumber) { playVoice(awsomeSound, voiceNumber); }
 void SoundManager::PlayWaooThatsQuickSound(int voiceNumber) { playVoice(waoooThatsQuickSound, voiceNumber); }
 void SoundManager::PlayYouCanDoBetterSound(int voiceNumber) { playVoice(youcanDoBetterSound, voiceNumber); }
-void SoundManager::PlaythatsAverageSound(int voiceNumber) { playVoice(thatsAverageSound, voiceNumber); }
+TAMBORLY_VOICE_METHOD(thatsAverageSound)
 void SoundManager::PlayBadServiceSound(int voiceNumber) { playVoice(badServiceSound, voiceNumber); }
 void SoundManager::PlayYouAreSlowSound(int voiceNumber) { playVoice(youAreSlowSound, voiceNumber); }
-void SoundManager::PlayiAmNotComingBackSound(int voiceNumber) { playVoice(iAmNotComingBackSound, voiceNumber); }
-void SoundManager::PlayBooSound(int voiceNumber) { playVoice(BooSound, voiceNumber); }
+TAMBORLY_VOICE_METHOD(iAmNotComingBackSound)
+TAMBORLY_VOICE_METHOD(BooSound)
 // From here on each method stands for one order. The caller picks the method by what is ordered,
 // and the voice number then picks the speaker.
 void SoundManager::PlayCofeeSound(int voiceNumber) { playVoice(cofeeOrderSound, voiceNumber); }
@@ -236,50 +242,51 @@
 void SoundManager::PlayburgerWithTomatoSound(int voiceNumber) { playVoice(humburgerwithTomatoOrderSound, voiceNumber); }
 void SoundManager::PlayburgerWithSaladandTomatoSound(int voiceNumber) { playVoice(humburgerwithSaladTomatoOrderSound, voiceNumber); }
 void SoundManager::PlayHotDogburgerSound(int voiceNumber) { playVoice(hotDogBunsOrderSound, voiceNumber); }
-void SoundManager::PlayHotDogKatchupOrderSound(int voiceNumber) { playVoice(HotDogKatchupOrderSound, voiceNumber); }
-void SoundManager::PlayfrenchFriesOrderSound(int voiceNumber) { playVoice(frenchFriesOrderSound, voiceNumber); }
-void SoundManager::PlayburgerAndFriesOrderSound(int voiceNumber) { playVoice(burgerAndFriesOrderSound, voiceNumber); }
-void SoundManager::PlayburgerSaladAndFriesSound(int voiceNumber) { playVoice(burgerSaladAndFriesSound, voiceNumber); }
-void SoundManager::PlayburgerTomatoAndFriesSound(int voiceNumber) { playVoice(burgerTomatoAndFriesSound, voiceNumber); }
-void SoundManager::PlayburgertomatoSaladAndFriesOrderSound(int voiceNumber) { playVoice(burgertomatoSaladAndFriesOrderSound, voiceNumber); }
-void SoundManager::PlayburgerandHOtDogOrderSound(int voiceNumber) { playVoice(burgerandHOtDogOrderSound, voiceNumber); }
-void SoundManager::PlayburgerSaladandHOtDogOrderSound(int voiceNumber) { playVoice(burgerSaladandHOtDogOrderSound, voiceNumber); }
-void SoundManager::PlayburgerTomatoandHOtDogOrderSound(int voiceNumber) { playVoice(burgerTomatoandHOtDogOrderSound, voiceNumber); }
-void SoundManager::PlayburgerTomatoSaladandHOtDogOrderSound(int voiceNumber) { playVoice(burgerTomatoSaladandHOtDogOrderSound, voiceNumber); }
-void SoundManager::PlayburgerHOtDogKatchupOrderSound(int voiceNumber) { playVoice(burgerHOtDogKatchupOrderSound, voiceNumber); }
-void SoundManager::PlayburgerSaladHOtDogKatchupOrderSound(int voiceNumber) { playVoice(burgerSaladHOtDogKatchupOrderSound, voiceNumber); }
-void SoundManager::PlayburgerTomatoHOtDogKatchupOrderSound(int voiceNumber) { playVoice(burgerTomatoHOtDogKatchupOrderSound, voiceNumber); }
-// The parameter is called index but is used as a voice number, as in the other methods of this
-// group.
-void SoundManager::PlayburgerSaladTomatoHOtDogKatchupOrderSound(int index) { playVoice(burgerSaladTomatoHOtDogKatchupOrderSound, index); }
-void SoundManager::PlayburgerandCupOrderSound(int voiceNumber) { playVoice(burgerandCupOrderSound, voiceNumber); }
-void SoundManager::PlayburgerSaladandCupOrderSound(int voiceNumber) { playVoice(burgerSaladandCupOrderSound, voiceNumber); }
-void SoundManager::PlayburgerTomatoandCupOrderSound(int voiceNumber) { playVoice(burgerTomatoandCupOrderSound, voiceNumber); }
-void SoundManager::PlayburgerSaladTomatoandCupOrderSound(int voiceNumber) { playVoice(burgerSaladTomatoandCupOrderSound, voiceNumber); }
-void SoundManager::PlayfriesAndHotDogOrderSound(int voiceNumber) { playVoice(friesAndHotDogOrderSound, voiceNumber); }
-void SoundManager::PlayfriesAndHotDogKatchepOrderSound(int voiceNumber) { playVoice(friesAndHotDogKatchepOrderSound, voiceNumber); }
-void SoundManager::PlayfriesAndCupOrderSound(int voiceNumber) { playVoice(friesAndCupOrderSound, voiceNumber); }
-void SoundManager::PlayhotDogAndHotDOgKatchupOrderSound(int voiceNumber) { playVoice(hotDogAndHotDOgKatchupOrderSound, voiceNumber); }
-void SoundManager::PlayhotDogAndcupOrderSound(int voiceNumber) { playVoice(hotDogAndcupOrderSound, voiceNumber); }
-void SoundManager::PlayhotDogKatchupAndcupOrderSound(int voiceNumber) { playVoice(hotDogKatchupAndcupOrderSound, voiceNumber); }
-// All families have the same type, so the compiler accepts a mismatched one. When adding an order,
-// check the field name against the method name word by word.
-void SoundManager::PlaycoffeeBurgerHOtDogOrderSound(int voiceNumber) { playVoice(coffeeBurgerHOtDogOrderSound, voiceNumber); }
-void SoundManager::PlaycoffeefrenchFriesHOtDogOrderSound(int voiceNumber) { playVoice(coffeefrenchFriesHOtDogOrderSound, voiceNumber); }
-void SoundManager::PlayfrenchFriesBurgerHOtDogOrderSound(int voiceNumber) { playVoice(frenchFriesBurgerHOtDogOrderSound, voiceNumber); }
-void SoundManager::PlaycofeeBurgerSaladHOtDogOrderSound(int voiceNumber) { playVoice(cofeeBurgerSaladHOtDogOrderSound, voiceNumber); }
-void SoundManager::PlaycofeeBurgerTomatoFrenchFriesOrderSound(int voiceNumber) { playVoice(cofeeBurgerTomatoFrenchFriesOrderSound, voiceNumber); }
-void SoundManager::PlaycofeeBurgerHotDogWithKetchapOrderSound(int voiceNumber) { playVoice(cofeeBurgerHotDogWithKetchapOrderSound, voiceNumber); }
-void SoundManager::PlayBurgersaladTomatoHotDogCofeeOrderSound(int voiceNumber) { playVoice(BurgersaladTomatoHotDogCofeeOrderSound, voiceNumber); }
-void SoundManager::PlayBurgersaladHotDogKetchapCofeeOrderSound(int voiceNumber) { playVoice(BurgersaladHotDogKetchapCofeeOrderSound, voiceNumber); }
-void SoundManager::PlayBurgersaladHotDogKetchapFriesOrderSound(int voiceNumber) { playVoice(BurgersaladHotDogKetchapFriesOrderSound, voiceNumber); }
-void SoundManager::PlayBurgerTomatoHotDogFriesOrderSound(int voiceNumber) { playVoice(BurgerTomatoHotDogFriesOrderSound, voiceNumber); }
-void SoundManager::PlayBurgerTomatoHotDogCofeeOrderSound(int voiceNumber) { playVoice(BurgerTomatoHotDogCofeeOrderSound, voiceNumber); }
-void SoundManager::PlayBurgerTomatoHotDogketchupFriesOrderSound(int voiceNumber) { playVoice(BurgerTomatoHotDogketchupFriesOrderSound, voiceNumber); }
-void SoundManager::PlayBurgerTomatoSaladHotDogCofeeOrderSound(int voiceNumber) { playVoice(BurgerTomatoSaladHotDogCofeeOrderSound, voiceNumber); }
-void SoundManager::PlayBurgerTomatoSaladHotDogFriesOrderSound(int voiceNumber) { playVoice(BurgerTomatoSaladHotDogFriesOrderSound, voiceNumber); }
-void SoundManager::PlayBurgerTomatoSaladHotDogKetchupCofeeOrderSound(int voiceNumber) { playVoice(BurgerTomatoSaladHotDogKetchupCofeeOrderSound, voiceNumber); }
+TAMBORLY_VOICE_METHOD(HotDogKatchupOrderSound)
+TAMBORLY_VOICE_METHOD(frenchFriesOrderSound)
+TAMBORLY_VOICE_METHOD(burgerAndFriesOrderSound)
+TAMBORLY_VOICE_METHOD(burgerSaladAndFriesSound)
+TAMBORLY_VOICE_METHOD(burgerTomatoAndFriesSound)
+TAMBORLY_VOICE_METHOD(burgertomatoSaladAndFriesOrderSound)
+TAMBORLY_VOICE_METHOD(burgerandHOtDogOrderSound)
+TAMBORLY_VOICE_METHOD(burgerSaladandHOtDogOrderSound)
+TAMBORLY_VOICE_METHOD(burgerTomatoandHOtDogOrderSound)
+TAMBORLY_VOICE_METHOD(burgerTomatoSaladandHOtDogOrderSound)
+TAMBORLY_VOICE_METHOD(burgerHOtDogKatchupOrderSound)
+TAMBORLY_VOICE_METHOD(burgerSaladHOtDogKatchupOrderSound)
+TAMBORLY_VOICE_METHOD(burgerTomatoHOtDogKatchupOrderSound)
+TAMBORLY_VOICE_METHOD(burgerSaladTomatoHOtDogKatchupOrderSound)
+TAMBORLY_VOICE_METHOD(burgerandCupOrderSound)
+TAMBORLY_VOICE_METHOD(burgerSaladandCupOrderSound)
+TAMBORLY_VOICE_METHOD(burgerTomatoandCupOrderSound)
+TAMBORLY_VOICE_METHOD(burgerSaladTomatoandCupOrderSound)
+TAMBORLY_VOICE_METHOD(friesAndHotDogOrderSound)
+TAMBORLY_VOICE_METHOD(friesAndHotDogKatchepOrderSound)
+TAMBORLY_VOICE_METHOD(friesAndCupOrderSound)
+TAMBORLY_VOICE_METHOD(hotDogAndHotDOgKatchupOrderSound)
+TAMBORLY_VOICE_METHOD(hotDogAndcupOrderSound)
+TAMBORLY_VOICE_METHOD(hotDogKatchupAndcupOrderSound)
+// All families have the same type, so the compiler accepts a mismatched one in a method written out
+// in full. When adding an order, declare its method as "Play" plus the family's name and define it
+// with the macro.
+TAMBORLY_VOICE_METHOD(coffeeBurgerHOtDogOrderSound)
+TAMBORLY_VOICE_METHOD(coffeefrenchFriesHOtDogOrderSound)
+TAMBORLY_VOICE_METHOD(frenchFriesBurgerHOtDogOrderSound)
+TAMBORLY_VOICE_METHOD(cofeeBurgerSaladHOtDogOrderSound)
+TAMBORLY_VOICE_METHOD(cofeeBurgerTomatoFrenchFriesOrderSound)
+TAMBORLY_VOICE_METHOD(cofeeBurgerHotDogWithKetchapOrderSound)
+TAMBORLY_VOICE_METHOD(BurgersaladTomatoHotDogCofeeOrderSound)
+TAMBORLY_VOICE_METHOD(BurgersaladHotDogKetchapCofeeOrderSound)
+TAMBORLY_VOICE_METHOD(BurgersaladHotDogKetchapFriesOrderSound)
+TAMBORLY_VOICE_METHOD(BurgerTomatoHotDogFriesOrderSound)
+TAMBORLY_VOICE_METHOD(BurgerTomatoHotDogCofeeOrderSound)
+TAMBORLY_VOICE_METHOD(BurgerTomatoHotDogketchupFriesOrderSound)
+TAMBORLY_VOICE_METHOD(BurgerTomatoSaladHotDogCofeeOrderSound)
+TAMBORLY_VOICE_METHOD(BurgerTomatoSaladHotDogFriesOrderSound)
+TAMBORLY_VOICE_METHOD(BurgerTomatoSaladHotDogKetchupCofeeOrderSound)
 // A family with no clips is silent for every voice number, and nothing is logged.
-void SoundManager::PlayBurgerTomatoSaladHotDogKetchupFriesOrderSound(int voiceNumber) { playVoice(BurgerTomatoSaladHotDogKetchupFriesOrderSound, voiceNumber); }
+TAMBORLY_VOICE_METHOD(BurgerTomatoSaladHotDogKetchupFriesOrderSound)
+
+#undef TAMBORLY_VOICE_METHOD
 
 }  // namespace tamborly
